A covered texel whose normal has no direction, for example where corner normals cancel out or on a sliver face, comes out of the bake as NaN. Because bounce rays read the direct maps, the NaN also reaches other texels and surfaces. Such a texel should be lit along its face's own normal. If the face has no usable normal either, the texel should take its light from the lit texels around it on the same chart, or hold 0 when its chart has none. Texels with sound unit normals must keep the light they get today.

The fault starts in the average that smoothWithinCharts computes. For each covered texel it sums the covered neighbours on the same chart, skips any whose normal has a dot product below 0.8 with the centre's normal, and multiplies the sum by 1.0f / count. The existing comment states the assumption: with a unit normal the centre texel passes its own tests, so count starts at 1. Nothing in the function enforces that assumption.

If the centre's normal is the zero vector, every dot product is 0, which is below 0.8, so every neighbour and the centre itself are skipped. The sum stays {0, 0, 0}, count stays 0, 1.0f / count is infinity, and zero times infinity is NaN. That result does not depend on what the rays found, so any covered texel with a zero normal ends this way.

The damage then travels. The smoothed openness is multiplied by settings_.ambient and added to direct, so one NaN openness makes all three channels of that direct texel NaN. The second pass reads the finished direct maps of whatever surface each ray hits, so a ray landing on that texel carries the NaN to another texel. The bounce smoothing then averages with radius 2, so it can spread a NaN over a 5x5 window of a chart. The baked maps are later passed through toneMap on their way to the final picture, and that step is probably no protection against NaN.

A normal without direction is a realistic input. normalized is documented to return zero for a vector too short to have a direction, and a texel counts as covered when it lies within half a texel of a face's edge, so a face with almost no area can still cover texels. Corner normals that point against each other can probably also cancel somewhere in the middle of a face. How sampleTexels derives its normal still has to be checked, but the handling should not depend on the answer.

The smallest repair would be to return the unsmoothed value when count is 0. That removes the division, but the value it keeps was traced from a direction that does not exist: dot(n, l) is 0 for every light, so the direct term would be black. A dark speck is less harmful than a NaN, yet it is still wrong, and bounce rays would still read it. I want such a texel either measured along a meaningful direction or given light from its surroundings.

So I use two fallbacks in order. Shape already offers faceNormal, and TexelSample carries the face index, so a texel without a usable normal first takes its face's normal. When the corner normals are at fault and the face has real area, this gives a genuine measurement with correct shadows and occlusion. Only when the face normal is unusable too does the texel stay off the work list and get filled from its chart.

The definition of usable has to agree with the smoothing, otherwise the division by zero could come back for a short but non-zero normal. A normal with length 0.85 has a squared length of about 0.72 and fails the centre's own test even though it does have a direction. I therefore name the 0.8 bound kSameWayDot and let canBeLit require a finite squared length of at least that value. A texel that passes canBeLit then always counts in its own average, so count is at least 1. The std::isfinite test also rejects NaN and infinite normals.

Filling needs the same walk over neighbours on one chart as smoothing does, with the same bounds, coverage and chart checks. Rather than write that nested loop twice, I move it into visitChartNeighbours and let both callers pass a lambda. The walk keeps its row-by-row order, which matters because float addition depends on order. For charts whose normals are all sound unit vectors, the same values are summed in the same sequence, so the averages do not change.

Smoothing must also ignore neighbours that were never traced. A zero normal is already excluded by the dot product, but a normal of length 0.85 that lines up with a unit centre gives 0.85 and would pass. Its slot would hold the zero of an untraced texel and pull the average down. Checking canBeLit on each neighbour as well as on the centre closes that case.

The fill works in rings. In each round, a missing texel takes the mean of the known texels within one step on its chart, and results are written back only after the round is complete, so the order of the missing texels does not affect the outcome. Texels filled in one round count as known in the next, so a patch several texels wide fills from its edge inwards. If a round fills nothing, the loop stops, and a chart with no lit texel keeps the 0 from its blank map. Borrowing across charts instead would bring in light from unrelated places.

Timing matters for the fill. The direct map has to be complete before the second pass begins, because bounce rays read it, so fillWithinCharts runs directly after the ambient term is added. The bounce light is filled separately after its radius 2 smoothing, just before the two are added. Both fills use the same set of missing texels and the same neighbours, so the sum is what a single fill of the combined light would give, up to rounding.

Take a texel with normal {0, 0, 0} on a flat floor whose face normal is {0, 0, 1}. Today its openness is 0 times infinity, so its light is NaN whatever the room looks like. With the fallback it is traced along {0, 0, 1}, and if 18 of 24 occlusion rays are free, its openness before smoothing is 0.75, as for any sound texel in that spot. Its smoothed openness is then an ordinary mean over its neighbours.

Now take a texel on a sliver whose face normal is also zero, with five lit neighbours on its chart holding direct values of 0.2, 0.2, 0.3, 0.3 and 0.5 in one channel. Today that channel is NaN. With the fill it becomes 1.5 / 5, which is 0.3, and a bounce ray that hits it reads 0.3 as well. If the chart had no lit texel at all, the channel would be 0.

A test should bake a floor in which one face's corner normals are zeroed and check that every value of every map is finite, including a second surface that receives bounce light from the floor. A second case should give a sliver a place on a sound chart and check that its texels lie between the smallest and largest lit values around them. Whether a sliver joins its neighbour's chart depends on layOutCharts, so that case may need a layout built by hand. A third should compare a sound scene with its present values, since those must not move.

@@ -5,7 +5,9 @@
  * the room. The openness is smoothed within charts, scales the ambient term, and is added into the
  * direct maps. The second pass traces bounce rays and reads the finished direct maps of whatever
  * surface each ray hits, so it may start only after the first pass and the ambient step are
- * complete. Bounce light is smoothed more widely, and the sum fills only covered texels.
+ * complete. Bounce light is smoothed more widely, and the sum fills only covered texels. A covered
+ * texel whose normal has no direction is lit along its face's normal; where the face has none
+ * either, the texel stays off the list and is filled from the lit texels round it on its chart.
  */
 #include "bake/lightmapper.h"
 
@@ -22,6 +24,7 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kSurfaceOffset = 0.1f;  // rays leave a surface this far along its normal
+constexpr float kSameWayDot = 0.8f;     // unit normals up to about 37 degrees apart reach this
 
 // Always in [0,1), even for negative input: fraction(-0.25) is 0.75, where truncation would give
 // -0.25.
@@ -94,38 +97,92 @@
     return map[static_cast<size_t>(yi) * static_cast<size_t>(width) + static_cast<size_t>(xi)];
 }
 
-// Each covered texel takes the mean of the covered texels of its own chart within `radius`.
+// Whether light can be measured at the texel: a face covers it and its normal has a direction.
+bool canBeLit(const TexelSample& texel) {
+    // The bound is the one smoothWithinCharts holds neighbours to, so a texel that passes here
+    // always counts in its own average. A normal that is zero or not a number fails.
+    const float squared = dot(texel.normal, texel.normal);
+    return texel.coverage != 0 && std::isfinite(squared) && squared >= kSameWayDot;
+}
+
+// Calls `visit(n)` for every covered texel n on the chart of the covered texel `at` that lies
+// within `radius` of it, `at` itself included, row by row.
+template <typename Visit>
+void visitChartNeighbours(const std::vector<TexelSample>& texels, const ChartLayout& layout, size_t at, int radius,
+                          const Visit& visit) {
+    const int width = layout.width, height = layout.height;
+    const int x = static_cast<int>(at % static_cast<size_t>(width));
+    const int y = static_cast<int>(at / static_cast<size_t>(width));
+    const int chart = layout.faceChart[texels[at].face];
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+            const size_t n = static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx);
+            // Neighbours on another chart are left out, so light does not bleed across chart seams.
+            if (!texels[n].coverage || layout.faceChart[texels[n].face] != chart) continue;
+            visit(n);
+        }
+}
+
+// Each texel that can be lit takes the mean of such texels of its own chart within `radius`.
 std::vector<Float3> smoothWithinCharts(const std::vector<Float3>& values, const std::vector<TexelSample>& texels,
                                        const ChartLayout& layout, int radius) {
     // Starts from a copy so texels without coverage keep their values, and every average reads the
     // unsmoothed input rather than results written earlier in the same sweep.
-    const int width = layout.width, height = layout.height;
     std::vector<Float3> out = values;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            if (!texels[at].coverage) continue;
-            const int chart = layout.faceChart[texels[at].face];
+    for (size_t at = 0; at < texels.size(); ++at) {
+        if (!canBeLit(texels[at])) continue;
+        Float3 sum{};
+        float count = 0;
+        visitChartNeighbours(texels, layout, at, radius, [&](size_t n) {
+            // Texels that were never traced hold no light to share, and those with normals more
+            // than about 37 degrees apart are left out so light does not bleed around creases.
+            if (!canBeLit(texels[n]) || dot(texels[n].normal, texels[at].normal) < kSameWayDot) return;
+            sum = sum + values[n];
+            count += 1;
+        });
+        // The centre texel passes its own tests, so count is at least 1; a radius of 1 averages
+        // at most 9 texels.
+        out[at] = sum * (1.0f / count);
+    }
+    return out;
+}
+
+// Gives the covered texels that could not be lit the mean of the known texels next to them on
+// their chart. Texels of a chart without any lit texel keep their values.
+void fillWithinCharts(std::vector<Float3>& values, const std::vector<TexelSample>& texels, const ChartLayout& layout) {
+    std::vector<uint8_t> known(texels.size());
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        known[i] = canBeLit(texels[i]) ? 1 : 0;
+        if (texels[i].coverage && !known[i]) missing.push_back(i);
+    }
+    // Each round fills the texels that touch a known one, so a wide patch closes from its edge
+    // inwards. Results are stored after the round, so the order of the texels does not matter.
+    while (!missing.empty()) {
+        std::vector<std::pair<size_t, Float3>> filled;
+        std::vector<size_t> left;
+        for (const size_t at : missing) {
             Float3 sum{};
             float count = 0;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                    const size_t n = static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx);
-                    // Neighbours on another chart, or with normals more than about 37 degrees
-                    // apart (dot below 0.8), are left out, so light does not bleed across chart
-                    // seams or around creases.
-                    if (!texels[n].coverage || layout.faceChart[texels[n].face] != chart) continue;
-                    if (dot(texels[n].normal, texels[at].normal) < 0.8f) continue;
-                    sum = sum + values[n];
-                    count += 1;
-                }
-            // With a unit normal the centre texel passes its own tests, so count starts at 1; a
-            // radius of 1 averages at most 9 texels.
-            out[at] = sum * (1.0f / count);
-        }
-    return out;
+            visitChartNeighbours(texels, layout, at, 1, [&](size_t n) {
+                if (!known[n]) return;
+                sum = sum + values[n];
+                count += 1;
+            });
+            if (count > 0)
+                filled.emplace_back(at, sum * (1.0f / count));
+            else
+                left.push_back(at);
+        }
+        if (filled.empty()) break;
+        for (const auto& [at, value] : filled) {
+            values[at] = value;
+            known[at] = 1;
+        }
+        missing = std::move(left);
+    }
 }
 
 }  // namespace
@@ -208,15 +265,21 @@
     // with 1.
     const int threads = settings_.threads > 0 ? settings_.threads : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 
-    // Every covered texel of every surface, in one list the threads share.
+    // Every texel of every surface that can be lit, in one list the threads share.
     std::vector<std::vector<TexelSample>> texels;
     std::vector<std::pair<size_t, size_t>> work;
     for (size_t s = 0; s < surfaces_.size(); ++s) {
         // Only covered texels enter work, so uncovered ones are never traced; a work entry is a
         // (surface, texel index) pair.
         texels.push_back(sampleTexels(surfaces_[s].shape, surfaces_[s].layout));
-        for (size_t i = 0; i < texels[s].size(); ++i)
-            if (texels[s][i].coverage) work.emplace_back(s, i);
+        for (size_t i = 0; i < texels[s].size(); ++i) {
+            TexelSample& t = texels[s][i];
+            if (!t.coverage) continue;
+            // The face's own normal stands in for one without a direction. A face too thin to
+            // have a normal leaves the texel out of the list, to be filled from its chart.
+            if (!canBeLit(t)) t.normal = surfaces_[s].shape.faceNormal(t.face);
+            if (canBeLit(t)) work.emplace_back(s, i);
+        }
     }
     // One zeroed map per surface, sized like its texel list; sizing them up front lets threads
     // write their own slots without reallocation.
@@ -250,6 +313,8 @@
         // Ambient light is scaled by the smoothed openness and folded into direct, so the bounce
         // rays below see it as received light too.
         for (size_t i = 0; i < direct[s].size(); ++i) direct[s][i] = direct[s][i] + settings_.ambient * open[s][i].x;
+        // Filled before the second pass starts, since its rays may land on these texels.
+        fillWithinCharts(direct[s], texels[s], surfaces_[s].layout);
     }
 
     // One bounce: what the surfaces round a texel send on of the light they received.
@@ -284,7 +349,8 @@
     std::vector<std::vector<Float3>> light = blank();
     for (size_t s = 0; s < surfaces_.size(); ++s) {
         // Bounce light is smoothed over a 5x5 window (radius 2), where openness used 3x3.
-        const std::vector<Float3> smooth = smoothWithinCharts(bounce[s], texels[s], surfaces_[s].layout, 2);
+        std::vector<Float3> smooth = smoothWithinCharts(bounce[s], texels[s], surfaces_[s].layout, 2);
+        fillWithinCharts(smooth, texels[s], surfaces_[s].layout);
         // Uncovered texels keep the zero from blank().
         for (size_t i = 0; i < light[s].size(); ++i)
             if (texels[s][i].coverage) light[s][i] = direct[s][i] + smooth[i];
